The randomised crate yard test compares ray queries with a reference worked out by hand, but it asks too little. All crates sit on one layer and all rays use the mask of all layers, so layer filtering in a crowd goes unchecked. Of the all-hits list, only the length and the first entry are compared, so a wrong order or a wrong crate further back passes. Line queries are not tried there, and the crates never move. Please make the yard test cover mixed layers under several masks, the complete ordered list, lines along the same segments, and crates that have changed place.

The yard test is the strongest check of the ray queries, because its expected answers come from a separate calculation and not from the physics world. `nearestCrate` walks the crates with the slab rule and returns the nearest one, its distance and a count. The `check` lambda then shoots rays with a reach of 6 and compares. My concern is how much of each query's answer the comparison leaves unexamined.

The clearest gap is in `raycastAll`. The present code compares `all.size()` with `onTheWay` and `all.front().object` with the expected crate. Every entry after the first is looked at only as part of the count. The cause is the shape of the reference: it reduces its findings to one crate and a number, so the test has nothing to compare the later entries with.

Take a ray that enters crates A, B and C at distances 1.2, 3.4 and 5.1. If `raycastAll` returned A, C, B, the present checks would see three hits with A in front and pass. If it returned A, B, B, they would pass as well, although C is missing. Comparing the list entry by entry catches the first fault at index 1 and the second at index 2.

The second gap is layers. The `box` call in `addWave` passes no layer, so every crate lands on the helper's default layer, and both queries are asked with `kAllLayers`. A broadphase walk that shortens the ray at a crate outside the mask would lose the allowed crate behind it, and the yard would not notice. With many colliders that is a plausible mistake, since pruning by the nearest distance so far is the natural optimisation.

Suppose a crate on layer 0 is entered at 1.2 and one on layer 8 at 3.4, and the mask is `1u << 8`. The right answer is the second crate at 3.4. Today the test never poses that question. With crates on several layers, the reference skips the first crate and expects 3.4, so a query that reports a miss or the wrong crate fails.

I therefore want the reference to return everything it finds: a vector of crossings, each holding a crate and its entry distance, sorted by distance, for the crates whose layer is in a given mask. The nearest crate is then the front of the vector and the count is its size. That serves all the comparisons with one function. The alternative is to keep `nearestCrate` and write a second function for the list, but that would duplicate the slab arithmetic, and two references could drift apart.

The slab rule itself needs no change. A crate that the ray starts in is still left out, and `t0 > t1` still means a miss. The special test for no best crate yet goes away, because it exists only to accept a crate entered exactly at the full length. When each accepted crossing is simply stored, a crate with `t0` equal to `length` is kept without any extra condition.

For the layers I prefer to deal them out in turn rather than draw them from `rng`. An additional draw would shift all later ones and change the places and sizes of the crates. Taking the layer from `crates.size() % 4` leaves the positions as the seed gives them. The set 0, 2, 8 and 11 puts a quarter of the crates on layer 2, which default rays skip. The thinning step removes every third crate, so a cycle of four does not lose a whole layer to it.

Three masks are enough: all layers, the default mask, and layer 8 alone. The first keeps the present coverage, the second is what game code gets when it names no mask, and the third makes most crates transparent. The existing requirement of more than 15 hits must keep its meaning, so I count those hits against the full set of crates, once per ray, and not once per mask. Otherwise the same number would be easier to reach.

A masked comparison proves something only if a mask actually changes an answer. I want each stage to count the cases where the nearest crate of all is left out by the mask, and to require at least one. With more than 15 rays meeting crates and only a quarter of the crates on layer 8, this is practically certain to hold, and it guards against someone later putting all the crates back on one layer.

Lines belong in the same loop. `linecast` takes two end points instead of a direction and a reach, so from `origin` to `origin + dir * 6.0f` it covers the segment that the ray covers. It should find the same crate or the same nothing. For its position I compare the reported point with the point at the expected distance along the ray, since the point is the result that a caller of a line query typically wants.

The last gap is movement. The stages add crates, step, and remove some, but none gives a live crate a new place, and the comment on `lo` and `hi` says that the corners hold only while the crate stays put. `PhysicsWorld` promises that queries see a collider where the last fixed step put it. So I move every second surviving crate through its transform, set its corners to match, run one frame and check again. A stale entry in the broadphase would show up as a hit in the old place or a miss in the new one.

Some details of the comparison need care. The list lengths must be asserted before the entries are indexed, so that a short list cannot be read past its end. Rounding could swap two crates entered at almost the same distance, but the rays are fixed by their seed and such a near tie is improbable, so I compare positions strictly. The distance tolerance stays at 1e-3. At coordinates around 200 a float resolves to roughly 1.5e-5, which leaves ample room for recomputing the corners of a moved crate.

Failure messages also matter more once there are three queries and three masks per ray. Each should name the stage, the ray and the mask, and list mismatches should give the place in the list, because the fixed seeds make a failing case easy to repeat. The cost grows to nine queries per ray, which should still be small for 300 rays and at most 200 crates. The corner comment and the test's opening comment have to describe the moved crates and the layers too, or they would become false.

@@ -428,17 +428,23 @@
 struct Crate {
     SceneObject* object;
     // World corners noted when the crate is made, so the expected answer is worked out without
-    // asking the physics world. They hold only while the crate is not moved or resized.
+    // asking the physics world. Code that moves or resizes a crate has to note them again.
     Vector3 lo, hi;
 };
 
-// The nearest crate along the segment, by the slab rule, leaving out crates the ray starts in.
-const Crate* nearestCrate(const std::vector<Crate>& crates, Vector3 origin, Vector3 dir, float length, float& distance,
-                          int& count) {
-    const Crate* best = nullptr;
-    distance = length;
-    count = 0;
+// A crate that a ray enters, and how far from the start of the ray.
+struct Crossing {
+    const Crate* crate;
+    float distance;
+};
+
+// The crates along the segment whose layer is in the mask, by the slab rule, nearest first. Crates
+// the ray starts in are left out.
+std::vector<Crossing> cratesAlong(const std::vector<Crate>& crates, Vector3 origin, Vector3 dir, float length,
+                                  uint32_t mask) {
+    std::vector<Crossing> found;
     for (const Crate& c : crates) {
+        if ((mask & (1u << c.object->layer())) == 0) continue;
         // The stretch of the ray still inside all slabs tested so far. Each axis can only shorten
         // it, and a crate is hit if something is left. With a unit direction these are distances
         // in world units.
@@ -461,17 +467,19 @@
             t1 = std::min(t1, b);
         }
         if (inside || t0 > t1) continue;
-        ++count;
-        // The test for no best yet matters when a crate is entered exactly at the full length: t0
-        // is then not below the starting distance, but the crate is still a hit.
-        if (t0 < distance || !best) distance = t0, best = &c;
-    }
-    return best;
+        found.push_back({&c, t0});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Crossing& a, const Crossing& b) { return a.distance < b.distance; });
+    return found;
 }
 
 TEST_F(PhysicsQuery, RaysAmongManyCollidersStopAtTheNearest) {
-    // Added in waves, stepped, thinned out: the broadphase trees grow, settle and are rebuilt on the
-    // way, and every ray must still find the nearest crate and every crate on its way.
+    // Added in waves, stepped, thinned out, moved about: the broadphase trees grow, settle and are
+    // rebuilt on the way, and every ray must still find the nearest crate and every crate on its way,
+    // passing through those its mask leaves out.
+    const int layers[] = {0, 2, 8, 11};
+    const uint32_t masks[] = {kAllLayers, kDefaultRaycastLayers, 1u << 8};
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ux(200, 230), uy(0, 3), uz(0, 30), us(0.2f, 1.5f), uu(-1, 1);
     std::vector<Crate> crates;
@@ -481,14 +489,17 @@
             // draws in the order x, y, z.
             const float x = ux(rng), y = uy(rng), z = uz(rng);
             const Vector3 c(x, y, z), s(us(rng), us(rng), us(rng));
-            crates.push_back({&box("Crate" + std::to_string(crates.size()), c, s), c - s * 0.5f, c + s * 0.5f});
+            // Dealt out in turn and not drawn, so the layers do not disturb the places and sizes
+            // that the seed gives.
+            const int layer = layers[crates.size() % 4];
+            crates.push_back({&box("Crate" + std::to_string(crates.size()), c, s, layer), c - s * 0.5f, c + s * 0.5f});
         }
     };
     auto check = [&](const char* stage) {
         // Seeded anew at each stage, so the same 300 rays are shot every time and only the crates
         // differ.
         std::mt19937 rays(11);
-        int hits = 0;
+        int hits = 0, passedOver = 0;
         for (int i = 0; i < 300; ++i) {
             const float x = ux(rays), y = uy(rays), z = uz(rays);
             const Vector3 origin(x, y, z);
@@ -496,28 +507,41 @@
             // Both sides measure along this vector, so it must have unit length for the reach of 6
             // and the distances to mean the same thing in each.
             dir = glm::normalize(dir);
-            float want;
-            int onTheWay;
-            const Crate* expected = nearestCrate(crates, origin, dir, 6, want, onTheWay);
-            RaycastHit hit;
-            const bool got = world().raycast(origin, dir, 6, kAllLayers, hit);
-            // A failed assertion only leaves this lambda: the rest of the stage is skipped, but
-            // the later stages still run.
-            ASSERT_EQ(got, expected != nullptr) << stage << ", ray " << i;
-            const auto all = world().raycastAll(origin, dir, 6, kAllLayers);
-            // The count also catches crates that are missed behind the nearest one, and ones
-            // listed although the ray starts inside them.
-            EXPECT_EQ(static_cast<int>(all.size()), onTheWay) << stage << ", ray " << i;
-            if (!got) continue;
-            ++hits;
-            EXPECT_EQ(hit.object, expected->object) << stage << ", ray " << i;
-            EXPECT_NEAR(hit.distance, want, 1e-3) << stage << ", ray " << i;
-            ASSERT_FALSE(all.empty());
-            EXPECT_EQ(all.front().object, expected->object) << stage << ", ray " << i;
+            const std::vector<Crossing> everything = cratesAlong(crates, origin, dir, 6, kAllLayers);
+            if (!everything.empty()) ++hits;
+            for (uint32_t mask : masks) {
+                const std::string where =
+                    std::string(stage) + ", ray " + std::to_string(i) + ", mask " + std::to_string(mask);
+                const std::vector<Crossing> want = cratesAlong(crates, origin, dir, 6, mask);
+                if (!everything.empty() && (want.empty() || want.front().crate != everything.front().crate))
+                    ++passedOver;
+                RaycastHit hit, lineHit;
+                // A failed assertion only leaves this lambda: the rest of the stage is skipped, but
+                // the later stages still run.
+                ASSERT_EQ(world().raycast(origin, dir, 6, mask, hit), !want.empty()) << where;
+                ASSERT_EQ(world().linecast(origin, origin + dir * 6.0f, lineHit, mask), !want.empty())
+                    << where << ": line";
+                const auto all = world().raycastAll(origin, dir, 6, mask);
+                // The count catches crates listed although the ray starts inside them; the entries
+                // catch a wrong order and a crate listed twice in place of another.
+                ASSERT_EQ(all.size(), want.size()) << where;
+                for (size_t k = 0; k < all.size(); ++k) {
+                    EXPECT_EQ(all[k].object, want[k].crate->object) << where << ", place " << k;
+                    EXPECT_NEAR(all[k].distance, want[k].distance, 1e-3) << where << ", place " << k;
+                }
+                if (want.empty()) continue;
+                const Crossing& first = want.front();
+                EXPECT_EQ(hit.object, first.crate->object) << where;
+                EXPECT_NEAR(hit.distance, first.distance, 1e-3) << where;
+                EXPECT_EQ(lineHit.object, first.crate->object) << where << ": line";
+                EXPECT_NEAR(glm::distance(lineHit.point, origin + dir * first.distance), 0.0f, 1e-3)
+                    << where << ": line";
+            }
         }
         // If nearly all rays missed, the comparisons above would prove little, so a minimum number
         // of hits is required.
         EXPECT_GT(hits, 15) << stage << ": the rays should meet crates";
+        EXPECT_GT(passedOver, 0) << stage << ": some mask should leave out the nearest crate";
     };
     addWave(40);
     check("first crates");
@@ -537,6 +561,17 @@
     crates = kept;
     frames(1);
     check("a third removed");
+    // Every second crate left gets a new place through its transform alone, and its corners are
+    // noted again to match.
+    for (size_t i = 0; i < crates.size(); i += 2) {
+        const float x = ux(rng), y = uy(rng), z = uz(rng);
+        const Vector3 c(x, y, z), half = (crates[i].hi - crates[i].lo) * 0.5f;
+        crates[i].object->transform().setPosition(c);
+        crates[i].lo = c - half;
+        crates[i].hi = c + half;
+    }
+    frames(1);
+    check("every second one moved");
 }
 
 TEST_F(PhysicsQuery, NearerOfABoxAndACurvedOrMeshShapeWins) {
